When a directory cannot be entered, the prompt simply comes back empty. When a file name is turned down, the user sees only "File Create/Naming Error ! ". Neither tells an unmapped drive from a missing directory, a forbidden character or a read-only file, so the user has to guess what to correct. While the box waits for its next key, the status line should give the reason in a few words. The box texts, the keys they take, the return values and the decision to accept or refuse must stay as they are, and macros must replay unchanged.

Both places where this code refuses something throw the reason away. EnterDirectory returns a bool, which is false both when the drive letter has no root and when platform::ChangeDirectory fails. AcceptableFileName also returns a bool, which is false for an empty last part, for a control code and for any of the forbidden punctuation characters. The callers can therefore only say that something went wrong.

In ChangeDirectory the effect is almost silent. A path that cannot be entered is cleared, the loop starts again, and the same prompt appears with an empty field. Someone who types a directory on an unmapped drive and someone who misspells a directory on a good drive see exactly the same thing, and neither is told that the first answer was refused at all.

CheckFileName is a little better because it shows a box, but the text covers two very different families of failure. One is a name DOS would refuse, which is decided on text alone. The other is an IoError from the probe, which can come from opening the file, from asking its size or from removing it. The catch block reduces all of these to failed = true.

The most obvious remedy is to put the reason into the box. I decide against that. The header promises the message "File Create/Naming Error ! " for CheckFileName, and the caller supplies the prompt for ChangeDirectory, so changing either text alters something other code may depend on. A second box would be worse, because it would need a key of its own, and recorded macros would then run out of step.

The key module already has a fitting tool. StatusNoteForNextKey shows a text on row 24 while the program next waits for a key, and that key then does what it always does. Its contract also says that a key coming from a macro drops the note unseen, so replay does not change. MessageBox draws its box at row 10, so the two should not overlap. The box presumably gets its keys through GetKey, since that is described as the one place where a keystroke is obtained.

To have something to show, the helpers must return the reason instead of a bool. I let each of them return a std::string that is empty on success. That keeps the verdict and its explanation in one value, so they cannot disagree. An enum with a separate table of texts would also work, but some reasons contain a drive letter or the offending character, and no code branches on the kind of failure. A string is the simpler carrier.

For names, FileNameFault keeps the checks and their order from AcceptableFileName. Take "REPORT*.TXT". Today the loop stops at the asterisk, the function returns false, and the user sees only the box. With the new lines the loop stops at the same character and returns "The character * is not allowed in a file name", and the same box opens with that text on the status line. Control codes get a sentence of their own, because printing such a character would not help anyone.

For directories, take "Q:" when Q is not in the drive table. Today DriveRoot gives an empty string, EnterDirectory returns false, and the prompt reappears without comment. In the new version DriveFault returns "Drive Q: is not mapped", ChangeDirectory hands that to the status line, clears the path and asks again as before. For "C:/NOWHERE" on a mapped C, platform::ChangeDirectory fails and the reason becomes "There is no such directory".

Telling the host's refusals apart needs a question to the platform layer, and CheckFileAccess already answers it. It separates a missing path, a file, a permission problem and something that is not a regular file. A directory counts as NotRegular there, so in DirectoryFault that value means the directory probably exists but cannot be entered. ReadOnly and ReadWrite mean the user has named a file. I ask only after the failure, so a successful change costs nothing extra.

The failed probe needs a few more distinctions. If the file is not found, the likely cause is a missing directory, so I take the directory part from SplitPath and test it with PathExists. If the directory is there, DirectoryWritable tells whether files can be made in it. A file that is found readable and writable after the failure points to the size query or the removal, and it goes through the same DirectoryWritable test. A general sentence remains for whatever is left.

These helpers must never turn a failure into a success. CheckFileName now takes an empty reason to mean that the name is good, so ProbeFault has to return text on every path, and so does DirectoryFault. Both end in an unconditional sentence after the switch, which also covers the enumerators that only break. The set of accepted names and directories therefore stays as it is. An unmapped drive in a file name, for instance, is still not refused up front; it is only named if the probe fails.

Two details affect the order of work. ProbeFault runs in the catch block, where the File object has already been destroyed, so the file is closed by the time the access questions are asked. The note must also be set before MessageBox is called, because the box itself waits for the key that the note belongs to. In ChangeDirectory the note is set at the end of a failed round and the next round always opens the prompt, so the note cannot linger into unrelated input.

Space is the remaining limit. The note starts at column 26 of an 80-column screen, which leaves 55 characters. The longest sentence I need has 49, so nothing has to be cut. Because a later text could easily overrun this, I state the limit in a comment beside the helpers. The prefix test for a drive now occurs in several places, so it becomes a small function that the name check, the drive check and EnterDirectory share.

Tests should drive both functions with scripted keys and look at row 24 while the box waits. Useful cases are a forbidden character, an unmapped drive, a missing directory and a directory given where a file is expected. Each should also confirm that the return value and the box text are what they are today, and that an empty first path shows no note. One thing I still have to check is that CheckFileAccess, PathExists and DirectoryWritable report bad paths through their results and do not throw, since their declarations mention no exception.

@@ -3,7 +3,8 @@
  * reports. A search reads the whole listing at once, and the buffer then hands out one entry after
  * another without searching again. Drive letters and numbers become host roots through the
  * platform's drive table, where an empty root means not mapped. The path helpers work on text
- * alone, except that FullPath asks for the current directory.
+ * alone, except that FullPath asks for the current directory. When a directory or a file name is
+ * refused, the status line gives the reason while the box that follows waits for its key.
  */
 #include "ui/file_services.h"
 
@@ -13,6 +14,7 @@
 #include "platform/disk.h"
 #include "platform/files.h"
 #include "ui/edit_field.h"
+#include "ui/keys.h"
 #include "ui/message_box.h"
 
 namespace vora {
@@ -20,22 +22,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-
-// Characters DOS refuses in a file name (the directory part is the host's business).
-bool AcceptableFileName(std::string_view name) {
+// True for "A:", "A:REPORT.TXT" and "A:/DATA"; whether the drive is mapped is not asked.
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The ...Fault functions tell in a few words why something is refused. The texts go to the status
+// line from kStatusNoteColumn on, which leaves room for 55 characters.
+
+// Why DOS refuses `name` as a file name, or empty when it does not (the directory part is the
+// host's business).
+std::string FileNameFault(std::string_view name) {
     // Only the part after the last separator is judged. Without a separator a drive prefix is
     // dropped first, so "A:REPORT.TXT" is judged as "REPORT.TXT" and its colon does not count
     // against it.
     size_t sep = name.find_last_of("/\\");
     std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
-    if (sep == std::string_view::npos && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+    if (sep == std::string_view::npos && HasDrivePrefix(last)) last.remove_prefix(2);
     // A path that ends in a separator, or a bare "A:", names no file.
-    if (last.empty()) return false;
+    if (last.empty()) return "No file name is given";
     // Unsigned, so that characters from 128 up do not turn negative and fail as control codes.
-    for (unsigned char c : last)
-        if (c < 32 || std::string_view("\"*+,:;<=>?[]|").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-    return true;
+    for (unsigned char c : last) {
+        if (c < 32) return "Control codes are not allowed in a file name";
+        if (std::string_view("\"*+,:;<=>?[]|").find(static_cast<char>(c)) != std::string_view::npos)
+            return std::string("The character ") + static_cast<char>(c) + " is not allowed in a file name";
+    }
+    return {};
 }
 
 // The host root of a mapped drive letter, or empty.
@@ -53,15 +63,66 @@
     return DriveRoot(static_cast<char>('A' + drive - 1));
 }
 
-// Enters a drive, a directory or both; nothing changes when any part fails.
-bool EnterDirectory(std::string target) {
-    if (target.size() >= 2 && target[1] == ':') {
-        if (DriveRoot(ToCapital(target[0])).empty()) return false;
-        // ChangeDirectory cuts "C:/" down to "C:" before it calls; the slash is put back here, on
-        // a copy, so the caller's path stays as it is.
-        if (target.size() == 2) target += '/';
-    }
-    return platform::ChangeDirectory(target);
+// Names the drive that `path` starts with when it is not mapped; empty when it is mapped or when
+// `path` starts with no drive.
+std::string DriveFault(std::string_view path) {
+    if (!HasDrivePrefix(path)) return {};
+    char letter = ToCapital(path[0]);
+    if (!DriveRoot(letter).empty()) return {};
+    return std::string("Drive ") + letter + ": is not mapped";
+}
+
+// Why the host did not enter `target`. Asked only after the failure, and never empty.
+std::string DirectoryFault(std::string_view target) {
+    switch (platform::CheckFileAccess(target)) {
+        case platform::FileAccess::NotFound:
+            return "There is no such directory";
+        case platform::FileAccess::NoPermission:
+            return "There is no permission to go there";
+        case platform::FileAccess::ReadOnly:
+        case platform::FileAccess::ReadWrite:
+            return "That is a file, not a directory";
+        case platform::FileAccess::NotRegular:
+            break;  // what a directory counts as, so it is there
+    }
+    return "It cannot be entered as a directory";
+}
+
+// Why the probe of CheckFileName failed on the host. Asked only after the failure, and never
+// empty, since an empty reason would pass the name as good.
+std::string ProbeFault(std::string_view name) {
+    std::string fault = DriveFault(name);
+    if (!fault.empty()) return fault;
+    switch (platform::CheckFileAccess(name)) {
+        case platform::FileAccess::NotFound: {
+            std::string directory = SplitPath(name).directory;
+            if (!directory.empty() && !platform::PathExists(directory))
+                return "The directory of that file does not exist";
+            break;
+        }
+        case platform::FileAccess::NotRegular:
+            return "That is a directory or a device, not a file";
+        case platform::FileAccess::NoPermission:
+            return "There is no permission to use that file";
+        case platform::FileAccess::ReadOnly:
+            return "That file can only be read";
+        case platform::FileAccess::ReadWrite:
+            break;  // opened, but its size or its removal was refused
+    }
+    if (!platform::DirectoryWritable(name)) return "Files cannot be made or removed in that directory";
+    return "The host refuses that file";
+}
+
+// Enters a drive, a directory or both; nothing changes when any part fails. Returns the reason of
+// the failure, or empty once the directory is entered.
+std::string EnterDirectory(std::string target) {
+    std::string fault = DriveFault(target);
+    if (!fault.empty()) return fault;
+    // ChangeDirectory cuts "C:/" down to "C:" before it calls; the slash is put back here, on
+    // a copy, so the caller's path stays as it is.
+    if (HasDrivePrefix(target) && target.size() == 2) target += '/';
+    if (platform::ChangeDirectory(target)) return {};
+    return DirectoryFault(target);
 }
 
 }  // namespace
@@ -152,14 +213,17 @@
         if (path.empty()) return false;
         // The length test keeps a lone "/" from being cut to nothing.
         if (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-        if (EnterDirectory(path)) return true;
+        std::string fault = EnterDirectory(path);
+        if (fault.empty()) return true;
+        // Shown while the prompt waits for its first key; the prompt and its keys stay the same.
+        StatusNoteForNextKey(p, fault);
         path.clear();  // ask again
     }
 }
 
 bool CheckFileName(Program& p, std::string_view name) {
-    bool failed = !AcceptableFileName(name);
-    if (!failed) {
+    std::string fault = FileNameFault(name);
+    if (fault.empty()) {
         try {
             // Append mode creates a missing file but does not truncate an existing one, so the
             // size afterwards tells whether there is data to keep.
@@ -169,14 +233,16 @@
             probe.Close();
             if (size == 0) platform::RemoveFile(name);
         } catch (const platform::IoError&) {
-            failed = true;
+            // The probe is closed by now, so the host is asked about the file as it was left.
+            fault = ProbeFault(name);
         }
     }
-    if (failed) {
-        std::string answer;
-        MessageBox(p, "File Create/Naming Error ! ", answer, 0, BoxMode::Normal);
-    }
-    return failed;
+    if (fault.empty()) return false;
+    // Set before the box opens, because the key that the box waits for removes the note.
+    StatusNoteForNextKey(p, fault);
+    std::string answer;
+    MessageBox(p, "File Create/Naming Error ! ", answer, 0, BoxMode::Normal);
+    return true;
 }
 
 int64_t DiskSize(int drive) {
